On Linux, the UDP socket does not survive losing its kernel socket. When the kernel destroys it, receive() returns the error and try_send() reports the lost bytes as sent, so connections on it go silent. Callers also have no way to ask for a fresh socket after a network change.

Implement the rebind() that UdpSocket declares: same address and port, with pending waits carrying on. The socket should also recover by itself when it finds itself destroyed. After a failed attempt, retry one second later on the clock passed to bind_udp_socket(); until then, sends report would_block. close() stays final.

LinuxUdpSocket treats its descriptor as something that lives exactly as long as the object. There is one asio socket, one UdpState and an optional duplicate descriptor for write waits, and the only transition is close(). The UdpSocket interface promises more: it declares a pure virtual rebind(), and the endpoint already passes core->clock as a third argument to bind_udp_socket(). This implementation has neither, so I need to bring it up to that contract.

The failure I care about is a kernel that aborts the socket from its side. Linux then reports ECONNABORTED, which maps to std::errc::connection_aborted. In receive() that code is neither would_block() nor concerns_one_peer(), so the coroutine returns the error. The engine awaits receive() and probably gives up on that socket once it sees an error, although a new socket on the same port would serve just as well.

The send side is worse because it hides the loss. Take 3000 bytes that go out in one send, on a socket the kernel has just aborted. The error reaches the branch for refused datagrams, offset advances by 3000, and the caller is told that everything was sent. With the new lines, the same error triggers a rebind. If that works, the loop sends the same 3000 bytes on the fresh socket. If it fails, the report is would_block with offset 0, so the caller still holds the data and knows to wait.

A rebind needs everything that the initial bind does: buffer sizes, IPV6_V6ONLY before the bind, non-blocking mode, UdpState::configure() and the hand-over to asio. I do not want two versions of that sequence, so the existing body becomes open_bound(), which returns the asio socket, its UdpState and the local address together. bind_udp_socket() becomes a thin wrapper that still maps any failure to EndpointError::bind_failed(). open_bound() returns the system's error code, because rebind() has to return a std::error_code and a fixed bind_failed() would lose the cause. While there, the calls follow what the helpers accept: configure() takes a SocketFamily, and set_non_blocking() takes only the descriptor.

The address for a rebind is local_, not the address originally requested. If the caller asked for port 0, local_ holds the port the kernel actually chose, and that is the port the peers know. A socket that got port 40000 therefore tries port 40000 again, and local_address() keeps its value. The old socket must be completely gone before the new bind, and that includes the duplicate in writer_, since either descriptor keeps the port occupied. For that reason, closing both moves into one helper that close() and rebind() share. It also resets writer_, so that the next write wait duplicates the new descriptor and not a dead one.

From now on, a socket that is not open can mean two things: closed for good, or broken and waiting for another attempt. Checking is_open() alone no longer separates them, so close() sets closed_. try_send() answers failed only when closed_ is set, and would_block when the socket is merely broken. rebind() after close() returns bad_descriptor, so a late network-change notification cannot bring a closed socket back.

The waits need the most care. Closing the asio socket completes a pending async_wait with operation_aborted, and that is also what a cancelled task sees. If receive() simply returned the code, an explicit rebind() would end reception. I keep a generation_ counter that rebind() increments, and each wait compares the value from before the suspension with the current one. A changed generation means that the descriptor was replaced, so receive() goes round its loop and reads from the new socket.

The generation alone is not enough, because a cancellation can arrive together with a rebind. If receive() then started another wait, a task that has turned off throw_if_cancelled could hang. So both waits also read this_coro::cancellation_state and return the error when a stop was requested. I read the state directly and do not await rt::cancelled(), because awaiting another Task throws in a task that is already cancelled and has the default setting, whereas the interface promises operation_aborted as a value.

While the socket is broken, there is no descriptor to wait on. until_open() parks on a race between clock_.sleep_until(next_attempt_) and a timer that never expires by itself and exists only to be cancelled. A successful rebind() or a close() cancels that timer, so parked tasks continue at once and do not sleep out the second. Sleeping alone would be simpler, but close() would then leave a receiver parked for up to a second, and under a ManualClock it would stay parked until someone moved the clock.

The delay works like this. Suppose a rebind fails when the clock shows 10 s, so next_attempt_ becomes 11 s. A try_send() at 10.4 s returns would_block with 0 bytes and makes no system call. At 11.2 s, ready() makes one attempt before sending. Without the delay, each send from a busy connection would open and bind a descriptor just to fail again. An explicit rebind() ignores the delay, because its caller knows that the network has changed. If receive() and wait_writable() are both parked until 11 s, the first to resume makes the attempt and the second sees its outcome.

In wait_writable(), an interrupted wait ends in until_open() and does not wait for writability again. A fresh socket has an empty send buffer, so an open socket is already enough for a send to succeed. If the rebind failed, the same call parks until a later attempt works, which matches the rule that waits do not complete on a broken socket. If close() comes in the meantime, the result is bad_descriptor.

A plain close() during a pending read wait behaves as before: the generation has not changed, so the operation_aborted from the wait is returned. The ICMP-type errors that concern a single peer must not trigger a rebind, so destroyed() accepts connection_aborted and nothing else. The UdpState is replaced along with the socket, so a segment limit that had dropped to 1 is determined anew. If the device still cannot segment, the existing io_error handling lowers it again.

One thing has to be checked on the caller's side. After an aborted wait, the coroutine now reads generation_, so the socket object has to outlive its pending operations; until now, an aborted read wait returned without touching a member. The engine reaches its sockets through core, which the waiting tasks probably keep alive, but I want that confirmed. The clock must also outlive the socket, as the interface already says.

A test should bind to port 0 on loopback, start a receive(), call rebind(), and check that local_address() is unchanged and that a datagram sent afterwards arrives in that same receive(). Another should cancel a parked receive() and expect operation_aborted. A third should call rebind() after close() and expect an error, with try_send() reporting failed. The failure path needs an address that the machine has lost, probably inside a network namespace. With a ManualClock, it can then check that try_send() reports would_block, that wait_writable() stays parked, and that restoring the address and advancing by one second completes the wait.

@@ -3,14 +3,17 @@
  * prepares a raw descriptor, then hands it to an asio socket inside LinuxUdpSocket. receive()
  * reads first and waits only when nothing is queued, then split() cuts the filled buffers into
  * datagrams. try_send() never waits: when it reports would_block, the caller can await
- * wait_writable() and resume from the returned offset.
+ * wait_writable() and resume from the returned offset. When the kernel destroys the socket,
+ * rebind() puts a fresh one on the same address and port.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <cstring>
 #include <optional>
@@ -24,6 +27,8 @@
 constexpr int kernel_buffer_bytes = 0x700000;
 // The UDP length field is 16 bits wide, so one buffer holds the largest datagram.
 constexpr std::size_t receive_buffer_bytes = 65536;
+// How long a broken socket rests after a failed rebind.
+constexpr std::chrono::seconds rebind_delay{1};
 
 bool would_block(const std::error_code& ec) {
   return ec == std::errc::resource_unavailable_try_again || ec == std::errc::no_buffer_space;
@@ -34,6 +39,9 @@
   return ec == std::errc::connection_refused || ec == std::errc::host_unreachable ||
          ec == std::errc::network_unreachable;
 }
+
+// The kernel aborted the socket itself; only a fresh one can carry datagrams again.
+bool destroyed(const std::error_code& ec) { return ec == std::errc::connection_aborted; }
 
 // Allocates only on the first use of a batch; later calls reuse its buffers, so the caller gains
 // by passing the same batch again.
@@ -66,10 +74,24 @@
   }
 }
 
+struct BoundSocket {
+  asio::ip::udp::socket socket;
+  udp_io::UdpState state;
+  SocketAddress local;
+};
+
+// Opens, configures and binds a system socket, for the first bind and for every rebind.
+sys::SysResult<BoundSocket> open_bound(asio::any_io_executor executor,
+                                       const SocketAddress& address);
+
 class LinuxUdpSocket final : public UdpSocket {
  public:
-  LinuxUdpSocket(asio::ip::udp::socket socket, udp_io::UdpState state, SocketAddress local)
-      : socket_(std::move(socket)), state_(state), local_(local) {}
+  LinuxUdpSocket(BoundSocket bound, rt::Clock& clock)
+      : socket_(std::move(bound.socket)),
+        state_(bound.state),
+        local_(bound.local),
+        clock_(clock),
+        wake_(socket_.get_executor(), asio::steady_timer::time_point::max()) {}
 
   SocketAddress local_address() const override { return local_; }
 
@@ -77,20 +99,30 @@
     prepare(batch);
     std::vector<std::span<std::uint8_t>> buffers(batch.storage.begin(), batch.storage.end());
     for (;;) {
-      // Checked on each pass, because close() may run while the coroutine is suspended below.
-      if (!socket_.is_open()) co_return asio::error::bad_descriptor;
+      // Checked on each pass, because close() or rebind() may run during the wait below.
+      if (!socket_.is_open()) {
+        if (auto ec = co_await until_open()) co_return ec;
+      }
       auto filled = state_.recv(socket_.native_handle(), buffers, batch.meta);
       if (filled) {
         split(batch, *filled, local_);
         co_return std::error_code{};
+      }
+      if (destroyed(filled.error())) {
+        (void)rebind();
+        continue;
       }
       if (!would_block(filled.error()) && !concerns_one_peer(filled.error()))
         co_return filled.error();
       // Reporting the error clears it from the socket, so read again at once; returning it would
       // stop reception for all other peers.
       if (concerns_one_peer(filled.error())) continue;
+      auto generation = generation_;
       auto [ec] = co_await socket_.async_wait(asio::socket_base::wait_read, rt::nothrow);
-      if (ec) co_return ec;
+      auto state = co_await asio::this_coro::cancellation_state;
+      // A rebind aborts the wait too, but then reception goes on with the fresh socket.
+      if (ec && (generation == generation_ || state.cancelled() != asio::cancellation_type::none))
+        co_return ec;
     }
   }
 
@@ -98,7 +130,8 @@
   // 1200 and a limit of 2, the first send takes 2400 bytes and the second 600.
   SendReport try_send(const SocketAddress& remote, std::span<const std::uint8_t> data,
                       std::size_t segment_size, const SendOptions& options) override {
-    if (!socket_.is_open()) return {SendOutcome::failed, 0};
+    if (closed_) return {SendOutcome::failed, 0};
+    if (!ready()) return {SendOutcome::would_block, 0};
     std::size_t offset = 0;
     while (offset < data.size()) {
       std::size_t remaining = data.size() - offset;
@@ -113,6 +146,11 @@
           state_.max_gso_segments() == 1) {
         continue;
       }
+      // A destroyed socket took nothing from this send: the fresh one gets the same bytes.
+      if (!sent && destroyed(sent.error())) {
+        if (rebind()) return {SendOutcome::would_block, offset};
+        continue;
+      }
       // A datagram the kernel refuses (no route, message too large) is lost like any
       // other datagram: the QUIC core retransmits or gives up on its own.
       offset += length;
@@ -121,7 +159,9 @@
   }
 
   rt::Task<std::error_code> wait_writable() override {
-    if (!socket_.is_open()) co_return asio::error::bad_descriptor;
+    if (!socket_.is_open()) {
+      if (auto ec = co_await until_open()) co_return ec;
+    }
     // The duplicate refers to the same kernel socket but has its own asio object, so a wait for
     // writing is separate from the read wait on socket_. It is made on first need and reused.
     if (!writer_) {
@@ -129,63 +169,125 @@
       if (fd < 0) co_return std::error_code(errno, std::system_category());
       writer_.emplace(socket_.get_executor(), fd);
     }
+    auto generation = generation_;
     auto [ec] = co_await writer_->async_wait(asio::posix::descriptor_base::wait_write, rt::nothrow);
+    auto state = co_await asio::this_coro::cancellation_state;
+    // A rebind aborts the wait too; the fresh socket has an empty send buffer, so open is enough.
+    if (ec && generation != generation_ && state.cancelled() == asio::cancellation_type::none) {
+      co_return co_await until_open();
+    }
     co_return ec;
   }
 
+  std::error_code rebind() override {
+    if (closed_) return asio::error::bad_descriptor;
+    ++generation_;
+    release();
+    // local_ holds the real port, also when the first bind asked for port 0.
+    auto bound = open_bound(socket_.get_executor(), local_);
+    if (!bound) {
+      next_attempt_ = clock_.now() + rebind_delay;
+      return bound.error();
+    }
+    socket_ = std::move(bound->socket);
+    state_ = bound->state;
+    wake_.cancel();
+    return {};
+  }
+
+  void close() override {
+    closed_ = true;
+    release();
+    wake_.cancel();
+  }
+
+ private:
   // Both descriptors must be closed, since the kernel keeps the socket and its port until the last
   // one is gone.
-  void close() override {
+  void release() {
     std::error_code ignored;
-    if (writer_) writer_->close(ignored);
+    writer_.reset();
     socket_.close(ignored);
   }
 
- private:
+  // Whether there is an open socket, after trying a rebind that is due.
+  bool ready() {
+    if (!socket_.is_open() && clock_.now() >= next_attempt_) (void)rebind();
+    return socket_.is_open();
+  }
+
+  // Parks while the socket is broken; an error when it was closed or the wait was cancelled.
+  rt::Task<std::error_code> until_open() {
+    using namespace asio::experimental::awaitable_operators;
+    while (!closed_ && !ready()) {
+      co_await (clock_.sleep_until(next_attempt_) || wake_.async_wait(rt::nothrow));
+      auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none)
+        co_return asio::error::operation_aborted;
+    }
+    if (closed_) co_return asio::error::bad_descriptor;
+    co_return std::error_code{};
+  }
+
   asio::ip::udp::socket socket_;
   udp_io::UdpState state_;
   SocketAddress local_;
   std::optional<asio::posix::stream_descriptor> writer_;
+  rt::Clock& clock_;
+  // Never expires; cancelling it wakes the tasks parked in until_open().
+  asio::steady_timer wake_;
+  rt::Clock::time_point next_attempt_{};
+  // Counts rebinds, so that a wait can tell a replaced socket from a cancellation.
+  std::size_t generation_ = 0;
+  bool closed_ = false;
 };
 
-}  // namespace
-
-Result<std::unique_ptr<UdpSocket>> bind_udp_socket(asio::any_io_executor executor,
-                                                   const SocketAddress& address) {
+sys::SysResult<BoundSocket> open_bound(asio::any_io_executor executor,
+                                       const SocketAddress& address) {
   bool v6 = address.family() == AddressFamily::ipv6;
   auto fd = sys::open_udp_socket(v6 ? AF_INET6 : AF_INET);
-  if (!fd) return std::unexpected(EndpointError::bind_failed());
+  if (!fd) return std::unexpected(fd.error());
   // Larger buffers ride out bursts; the kernel grants what its limits allow.
   (void)sys::set_socket_option(fd->get(), SOL_SOCKET, SO_RCVBUF, kernel_buffer_bytes);
   (void)sys::set_socket_option(fd->get(), SOL_SOCKET, SO_SNDBUF, kernel_buffer_bytes);
   // Must come before the bind, as Linux refuses the change afterwards. Without it, an IPv6
   // wildcard socket would also claim the port for IPv4.
-  if (v6 && !sys::set_socket_option(fd->get(), IPPROTO_IPV6, IPV6_V6ONLY, 1)) {
-    return std::unexpected(EndpointError::bind_failed());
+  if (v6) {
+    auto v6_only = sys::set_socket_option(fd->get(), IPPROTO_IPV6, IPV6_V6ONLY, 1);
+    if (!v6_only) return std::unexpected(v6_only.error());
   }
   const auto& wanted = address.endpoint();
-  if (!sys::bind_socket(fd->get(), wanted.data(), static_cast<socklen_t>(wanted.size()))) {
-    return std::unexpected(EndpointError::bind_failed());
-  }
-  if (!sys::set_non_blocking(fd->get(), true)) return std::unexpected(EndpointError::bind_failed());
-  auto state = udp_io::UdpState::configure(fd->get(), v6);
-  if (!state) return std::unexpected(EndpointError::bind_failed());
+  auto bound = sys::bind_socket(fd->get(), wanted.data(), static_cast<socklen_t>(wanted.size()));
+  if (!bound) return std::unexpected(bound.error());
+  auto non_blocking = sys::set_non_blocking(fd->get());
+  if (!non_blocking) return std::unexpected(non_blocking.error());
+  auto state = udp_io::UdpState::configure(fd->get(), udp_io::family_of(address.address()));
+  if (!state) return std::unexpected(state.error());
   // Ask the kernel for the address, because a request for port 0 gets its real port only at the
   // bind.
   auto storage = sys::socket_local_address(fd->get());
-  if (!storage) return std::unexpected(EndpointError::bind_failed());
+  if (!storage) return std::unexpected(storage.error());
   asio::ip::udp::endpoint local;
   std::memcpy(local.data(), &*storage, v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
 
   std::error_code ec;
   asio::ip::udp::socket socket(executor);
   socket.assign(v6 ? asio::ip::udp::v6() : asio::ip::udp::v4(), fd->get(), ec);
-  if (ec) return std::unexpected(EndpointError::bind_failed());
+  if (ec) return std::unexpected(ec);
   // Give up ownership only after assign() succeeded; otherwise two objects would close the same
   // descriptor.
   fd->release();
   socket.non_blocking(true, ec);
-  return std::make_unique<LinuxUdpSocket>(std::move(socket), *state, SocketAddress(local));
+  return BoundSocket{std::move(socket), *state, SocketAddress(local)};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<UdpSocket>> bind_udp_socket(asio::any_io_executor executor,
+                                                   const SocketAddress& address, rt::Clock& clock) {
+  auto bound = open_bound(std::move(executor), address);
+  if (!bound) return std::unexpected(EndpointError::bind_failed());
+  return std::make_unique<LinuxUdpSocket>(std::move(*bound), clock);
 }
 
 }  // namespace quorvel::peer
